The tests for touch input are thin. Touch positions are checked at two spots on a single drawable size, and nothing checks that a touch and a window point at the same spot give the same pixel. The finger-to-pointer tests never forget all fingers at once, and they use only small finger ids although the ids are 64-bit. Please cover these cases, and check that lifting an unknown finger leaves the other fingers' pointer ids alone. Mistakes here would send taps to the wrong place or the wrong pointer. Existing expectations must stay.

The touch mapping test calls `TouchToScreen` twice, both times with a drawable of 900 by 2000 pixels. It expects (0.25, 0.75) to land on (225, 500) and (1, 0) to land on (900, 2000). Those two positions do pin the direction of the y flip. They say nothing about any other drawable, so a mapping that was right only for that one size would still pass.

The larger gap is between the two kinds of pointer input. `SdlDriver` converts window points with `WindowToScreen` and touches with `TouchToScreen`, and both promise screen pixels with the origin at the bottom left. The UI follows one pointer, whichever way it arrives, so the same physical spot has to give the same pixel. The present touch checks never compare the two functions.

I turn the touch test into a case table, as the window point test already does. Each case holds a normalised touch, a window size in points, a drawable size in pixels and the expected pixel. The loop checks the touch first. It then multiplies the touch by the window size to get the matching window point and expects `WindowToScreen` to reach the same pixel. Both old positions stay as cases with their expected values, and the tolerance stays at 1e-3.

One new case is the centre touch (0.5, 0.5) with a window of 400 by 800 points and a drawable of 600 by 1200 pixels. The touch should give (300, 600). The same spot as a window point is (200, 400), and at 1.5 pixels a point that is 300 across and 600 down from the top, which again is (300, 600). The present lines check neither result. The other new case is the bottom left corner, touch (0, 1), which must give exactly the origin of the screen. I compare both results with a written expected pixel rather than only with each other, because two functions that shared a mistake would otherwise agree and pass.

On the finger side, `FingerSlots` has a `Clear` that no test exercises. After it, every finger should be unknown and the next touch should start at pointer 0. The new test puts down 701 and 702, which get ids 0 and 1, and then clears. `Find` must give -1 for both and `count` must be 0. A late `Up(701)` must not disturb that. Finger 702 then goes down again and must get id 0. Choosing 702 is deliberate: had its old slot survived, `Down(702)` would return 1, whereas a brand new finger would make that mistake harder to see.

The second finger gap is the width of the ids. `Down`, `Find` and `Up` take an `int64_t`, but the ids used so far, such as 503 and 999, fit easily in 32 bits. If an id were narrowed somewhere on the way into the slots, those checks would not notice. I use 7 and 7 plus two to the power 32, which is 4294967303. Cut to 32 bits, both become 7, so `Down(high)` would return 0 instead of 1. After `Up(low)`, the high finger must still be found at id 1, and the count must be 1.

The existing test also lifts finger 999, which never went down, and follows that with only a count of 3. A count would not reveal that the remaining fingers had been shuffled. I therefore add two lookups right after that call: 503 must still be pointer 2, and 504 must still be pointer 0. Both ids follow from the checks just above it.

There are two inputs I leave alone on purpose. The slots use -1 to mark a free id, so a finger whose own id is -1 has no clear meaning, and a test should not invent one. Touches outside 0 to 1 are similar, because the declared range is 0 to 1 and whether anything beyond it is clamped would still have to be checked.

The new constants name `int64_t` directly, so I include `<cstdint>` rather than rely on the driver header to bring it in. The opening comment describes only the mappings and the cut of huge steps, so I extend it to mention the pointer ids of touch fingers. No production code has to change, because each expectation follows from what the driver header already promises.

@@ -1,10 +1,12 @@
 // The window driver's mappings: window points and touch positions to screen pixels (high-DPI,
-// y flipped to the origin at the bottom left), and the cut of huge real steps.
+// y flipped to the origin at the bottom left), the cut of huge real steps, and the pointer ids
+// of touch fingers.
 #include "platform/app/sdl_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,12 +33,25 @@
 }
 
 TEST(SdlDriverTest, TouchPositionsMapToPixelsWithYUp) {
-  Vector2 s = SdlDriver::TouchToScreen({0.25f, 0.75f}, {900, 2000});
-  EXPECT_NEAR(s.x, 225, 1e-3);
-  EXPECT_NEAR(s.y, 500, 1e-3);
-  s = SdlDriver::TouchToScreen({1, 0}, {900, 2000});
-  EXPECT_NEAR(s.x, 900, 1e-3);
-  EXPECT_NEAR(s.y, 2000, 1e-3);
+  struct Case {
+    Vector2 touch, window, drawable, screen;
+  };
+  const Case cases[] = {
+      {{0.25f, 0.75f}, {450, 1000}, {900, 2000}, {225, 500}},
+      {{1, 0}, {450, 1000}, {900, 2000}, {900, 2000}},      // top right
+      {{0, 1}, {450, 1000}, {900, 2000}, {0, 0}},           // bottom left: the origin
+      {{0.5f, 0.5f}, {400, 800}, {600, 1200}, {300, 600}},  // the centre, 1.5 pixels a point
+  };
+  for (const Case& c : cases) {
+    Vector2 s = SdlDriver::TouchToScreen(c.touch, c.drawable);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.touch.x << "," << c.touch.y;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.touch.x << "," << c.touch.y;
+    // The same spot given as a window point lands on the same pixel.
+    Vector2 point(c.touch.x * c.window.x, c.touch.y * c.window.y);
+    s = SdlDriver::WindowToScreen(point, c.window, c.drawable);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3) << point.x << "," << point.y;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3) << point.x << "," << point.y;
+  }
 }
 
 TEST(SdlDriverTest, HugeStepsAreCutAndNegativeOnesAreZero) {
@@ -64,6 +79,8 @@
   EXPECT_EQ(slots.Down(504), 0) << "the lowest free id is reused";
   EXPECT_EQ(slots.Find(501), -1);
   slots.Up(999);  // a finger never seen: ignored
+  EXPECT_EQ(slots.Find(503), 2);
+  EXPECT_EQ(slots.Find(504), 0);
   EXPECT_EQ(slots.count(), 3);
   slots.Up(504);
   slots.Up(502);
@@ -72,4 +89,28 @@
   EXPECT_EQ(slots.Down(505), 0);
 }
 
+TEST(FingerSlotsTest, ClearForgetsTheFingersThatWereDown) {
+  platform::FingerSlots slots;
+  EXPECT_EQ(slots.Down(701), 0);
+  EXPECT_EQ(slots.Down(702), 1);
+  slots.Clear();
+  EXPECT_EQ(slots.Find(701), -1);
+  EXPECT_EQ(slots.Find(702), -1);
+  slots.Up(701);  // a late up of a forgotten finger: ignored
+  EXPECT_EQ(slots.count(), 0);
+  EXPECT_EQ(slots.Down(702), 0) << "the old id is forgotten too";
+}
+
+TEST(FingerSlotsTest, FingerIdsAreComparedInAll64Bits) {
+  const int64_t low = 7;
+  const int64_t high = low + (int64_t{1} << 32);  // the same lower 32 bits
+  platform::FingerSlots slots;
+  EXPECT_EQ(slots.Down(low), 0);
+  EXPECT_EQ(slots.Find(high), -1);
+  EXPECT_EQ(slots.Down(high), 1);
+  slots.Up(low);
+  EXPECT_EQ(slots.Find(high), 1);
+  EXPECT_EQ(slots.count(), 1);
+}
+
 }  // namespace
